The tests of the three checks would not notice one check running another's engine work, because the fake engine behaves the same for all of them. They also select only from a one-entry watch list and always let the run succeed.

Make the tests tell which check ran. Add cases for a check that fails after writing its report and is then repeated, one started without credentials, and one that finds just a report of the other kind. Also cover a newer report beside an older one, and each row of a three-cause list. These are ordinary situations for a lawyer using the window. The program's behaviour must not change.

The parameterised test drives the three checks through one body. It assigns the same lambda, `como_el_motor`, to `chequeo_causas` and `chequeo_cedulas`, and calls it from `chequeo_una_causa` after recording the entry. The lambda asks for the credentials and writes whatever report the case names. That sharing is convenient, but it hides which fake the window called.

The later check on `preguntadas` shows that the credentials were asked for once, so one fake ran. It does not show that it was the right one. Take the case `cedulas`: if `accion_chequear_cedulas` called the causes fake by mistake, that fake would still write a `cedulas_notificaciones` report, because the type comes from the case and not from the fake. `preguntadas.size()` would be 1 and the pop-up would probably read as expected, so the present lines would pass.

I want each fake to leave its own mark. The case already identifies its check by a pointer to member function, and the body already compares that pointer with `accion_chequear_causa_seleccionada`. So each fake records the action it belongs to in `corridos`, and the test requires exactly one mark, equal to `c.accion`. In the mistaken example above, `corridos` would hold `&AppTramelio::accion_chequear_causas`, and the comparison would fail.

A text column in the case table could do the same, but every row would then repeat what its `accion` already says, and the two could drift apart. The pointer needs no new data. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a printed member pointer tells the reader nothing. The case name in the test's own name already says which check failed.

The new cases need the same three assignments, so `motor_hace` in the `TresChequeos` fixture takes the body and puts it behind the three fakes. The recorded credentials, entries and marks become fixture members. Starting the action through `->*` moves to `iniciar`, and writing a report moves to `escribir_reporte`, which also returns the path of the JSON file.

The failure case follows what a real check can do: it writes its report and still ends in an error. The fake asks for the credentials, writes the report and then asks one prompt more than the window prepared. A check prepares a user and a password, so the third prompt finds no answer. I prefer this to throwing an exception of my own, because the manual add already pins the error box for an unexpected prompt, and the checks should read the same after their own action name.

For the case `cedulas`, the expected text is "Chequear cédulas", then a blank line, "Detalle:" and the message that ends in "Otra pregunta: ". No summary may be open at that point, even though a readable report is on disk. The same window then runs the check again with a fake that stops asking in time, and must reach the case's title. This pins that a failure does not leave the window busy. I select the cause again before the repeat, since the end of a task probably may rebuild the view and drop the selection.

The case without credentials selects a cause first, so the missing user is the one obstacle for all three checks. It expects the "Falta dato" box with "Completá el usuario Lex.", no running task and an empty `corridos`. The selected-cause check already has these texts pinned. That the other two share them is probable, because the window declares a single `validar_credenciales`, and running the suite has to confirm it.

The window reads reports back by kind: the action "Chequear cédulas" reads the notices reports and any other action reads the cause-check ones. So a run that leaves just a report of the other kind must end in `kSinResumen`, with no "Abrir informe detallado" button. The fake writes that report during the task, as the present cases do, because the report functions do not create missing folders and I do not want to depend on when they appear.

For the newest report I use the notices check with two reports in one run, the first with 4 new notices and the second with 1. Two files written within milliseconds could carry the same modification time, which would make the case unreliable. So I set the first file's time one hour back with `std::filesystem::last_write_time`. If both reports get the same file name, the second replaces the first, and the result is still the second one. The pop-up must say "Se descargaron 1 cédula(s) nueva(s)." and not the sentence with 4.

Selection needs a list of more than one cause. The present helper saves a single entry and selects row 0, so an action that always took the first entry would pass. I split the helper: `entrada` builds a cause from a number and a reference, and `seleccionar_fila` saves a list and selects a given row. `seleccionar_una_causa` keeps its meaning on top of both, and the row's existence is asserted before it is used.

The new test runs the check once for each of the rows of causes 1, 2 and 3. The entry that reaches the engine must match the one `obtener_causa_seleccionada` gives, in its cause and in its `resultado_texto`, and the console must name that cause. I do not assume that the view follows the file's order. Instead I collect the numbers checked, sort them and require "1", "2" and "3". An action stuck on the first entry would give "1" three times and fail.

Each round opens and closes its own window, as the manual add test does, because `resumen` takes an open pop-up and an older one could satisfy it too early. The cases that depend on the check but not on its wording run once per check, so `casos_con_reporte` keeps the three table rows that write a report. Running them over all six rows would repeat each check with nothing new to learn.

The new headers are all from the standard library, and the opening comment has to mention runs that fail or cannot start. The existing assertions on texts, buttons, credentials and console stay as they are. What remains is to run the whole suite, with particular attention to the error text of the selected cause, whose action name carries the cause itself.

@@ -1,14 +1,20 @@
 // The checks and the manual add from the window, on a fake engine that asks
 // its prompts as the engine does and writes the report a run would: the
 // answers each action prepares, the summary it builds from the newest report
-// (or the plain message when there is none), and the pop-up it ends in.
+// (or the plain message when there is none), the pop-up it ends in, and what
+// happens when the run fails or cannot start.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun/salida.h"
@@ -29,21 +35,35 @@
 
 constexpr const char* kContrasena = "Clave-Secreta-1";  // completar_campos()'s
 
+// Writes a report as the end of a run does; returns the path of its JSON file.
+std::string escribir_reporte(std::string_view tipo, std::string_view resumen) {
+  tramelio::Reporte reporte = tramelio::iniciar_reporte(tipo);
+  return tramelio::terminar_reporte(reporte, comun::desde_texto_json(resumen)).json;
+}
+
 class Chequeos : public pruebas_ventana::VentanaConMotorFalso {
  protected:
+  // A watched cause. It carries the sample folder, which is what the pop-up's cause folder button
+  // needs.
+  static tramelio::EntradaSeguimiento entrada(const std::string& numero, const std::string& referencia) {
+    tramelio::EntradaSeguimiento e;
+    e.causa = {"CCC", numero, "2025", referencia};
+    e.resultado_texto = "CCC " + numero + "/2025";
+    e.carpeta_causa = pruebas_ventana::metadatos_de_ejemplo().carpeta_causa;
+    return e;
+  }
+
+  // Saves the list and selects one row of the view, which has to be rebuilt from the saved list
+  // before the row exists.
+  void seleccionar_fila(const std::vector<tramelio::EntradaSeguimiento>& lista, int fila) {
+    tramelio::guardar_lista_seguimiento(lista);
+    ventana->actualizar_lista_seguimiento();
+    ASSERT_GT(ventana->tree->topLevelItemCount(), fila);
+    ventana->tree->topLevelItem(fila)->setSelected(true);
+  }
+
   // One watched cause with its folder, selected in the view.
-  void seleccionar_una_causa() {
-    // The entry carries the sample folder, which is what the pop-up's cause folder button needs.
-    tramelio::EntradaSeguimiento e;
-    e.causa = {"CCC", "1", "2025", "Uno"};
-    e.resultado_texto = "CCC 1/2025";
-    e.carpeta_causa = pruebas_ventana::metadatos_de_ejemplo().carpeta_causa;
-    tramelio::guardar_lista_seguimiento({e});
-    // The view has to be rebuilt from the saved list before its row exists. The list holds just
-    // this entry, so row 0 is the one selected.
-    ventana->actualizar_lista_seguimiento();
-    ventana->tree->topLevelItem(0)->setSelected(true);
-  }
+  void seleccionar_una_causa() { seleccionar_fila({entrada("1", "Uno")}, 0); }
 
   // The pop-up a task ended in: its labels and buttons.
   const QWidget* resumen() {
@@ -58,10 +78,12 @@
 
 // ---- The three checks ------------------------------------------------------------
 
+// A pointer to the window's action, so one test body can drive all three checks.
+using Accion = bool (AppTramelio::*)();
+
 struct CasoChequeo {
   const char* caso;
-  // A pointer to the window's action, so one test body can drive all three checks.
-  bool (AppTramelio::*accion)();
+  Accion accion;
   const char* tipo_reporte;  // nullptr: the engine writes no report
   // Parsed as JSON only when tipo_reporte is set, so it may be null along with it.
   const char* resumen_reporte;
@@ -75,35 +97,51 @@
 // struct.
 void PrintTo(const CasoChequeo& c, std::ostream* os) { *os << c.caso; }
 
-class TresChequeos : public Chequeos, public ::testing::WithParamInterface<CasoChequeo> {};
+class TresChequeos : public Chequeos, public ::testing::WithParamInterface<CasoChequeo> {
+ protected:
+  // Puts the same body behind the three fakes. Each one first records the action it belongs to, so
+  // that a test can tell which of them the window called.
+  void motor_hace(const std::function<void()>& cuerpo) {
+    chequeo_causas = [this, cuerpo] {
+      corridos.push_back(&AppTramelio::accion_chequear_causas);
+      cuerpo();
+    };
+    chequeo_cedulas = [this, cuerpo] {
+      corridos.push_back(&AppTramelio::accion_chequear_cedulas);
+      cuerpo();
+    };
+    // Unlike the other two, this check receives the watched entry, kept here to verify that the
+    // selected cause is the one passed on.
+    chequeo_una_causa = [this, cuerpo](const tramelio::EntradaSeguimiento& e) {
+      corridos.push_back(&AppTramelio::accion_chequear_causa_seleccionada);
+      entradas.push_back(e);
+      cuerpo();
+    };
+  }
+
+  // Starts the case's check; true once its task has started. The raw pointer is needed because the
+  // smart pointer offers no ->* operator.
+  bool iniciar() { return (ventana.get()->*GetParam().accion)(); }
+
+  std::vector<Accion> corridos;
+  std::vector<tramelio::Credenciales> preguntadas;
+  std::vector<tramelio::EntradaSeguimiento> entradas;
+};
 
 TEST_P(TresChequeos, RespondenLosPromptsYTerminanEnElResumenDeSuReporte) {
   const CasoChequeo& c = GetParam();
-  std::vector<tramelio::Credenciales> preguntadas;
-  std::vector<tramelio::EntradaSeguimiento> entradas;
-  // Shared by the three fakes: it asks for the credentials first, then writes the report from
-  // which the window builds its summary. Without a report type it stops after the prompts, which
-  // leaves the window with the plain message.
-  const auto como_el_motor = [&] {
+  // It asks for the credentials first, then writes the report from which the window builds its
+  // summary. Without a report type it stops after the prompts, which leaves the window with the
+  // plain message.
+  motor_hace([&] {
     preguntadas.push_back(pruebas_ventana::preguntar_credenciales());
     if (c.tipo_reporte == nullptr) return;
-    tramelio::Reporte reporte = tramelio::iniciar_reporte(c.tipo_reporte);
-    tramelio::terminar_reporte(reporte, comun::desde_texto_json(c.resumen_reporte));
-  };
-  chequeo_causas = como_el_motor;
-  chequeo_cedulas = como_el_motor;
-  // Unlike the other two, this check receives the watched entry, kept here to verify that the
-  // selected cause is the one passed on.
-  chequeo_una_causa = [&](const tramelio::EntradaSeguimiento& e) {
-    entradas.push_back(e);
-    como_el_motor();
-  };
+    escribir_reporte(c.tipo_reporte, c.resumen_reporte);
+  });
   abrir();
   completar_campos();
   seleccionar_una_causa();
-  // The action returns true once the task has started. The raw pointer is needed because the smart
-  // pointer offers no ->* operator.
-  ASSERT_TRUE((ventana.get()->*c.accion)());
+  ASSERT_TRUE(iniciar());
   const QWidget* popup = resumen();
   ASSERT_NE(popup, nullptr);
   const std::vector<std::string> textos = textos_de(popup);
@@ -120,8 +158,10 @@
   }
   EXPECT_EQ(contiene(botones, "Abrir informe detallado"), c.tipo_reporte != nullptr);
 
-  // One entry shows that the credentials were asked for once, and so that only one of the three
-  // fakes ran.
+  // The three fakes do the same work, so only the mark tells that the right one ran.
+  ASSERT_EQ(corridos.size(), 1u);
+  EXPECT_TRUE(corridos[0] == c.accion);
+  // One entry shows that the credentials were asked for once.
   ASSERT_EQ(preguntadas.size(), 1u);
   EXPECT_EQ(preguntadas[0].usuario, "demo");
   EXPECT_EQ(preguntadas[0].contrasena, kContrasena);
@@ -171,6 +211,137 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, TresChequeos, ::testing::ValuesIn(kChequeos),
                          [](const auto& i) { return std::string(i.param.caso); });
+
+// What does not depend on the summary's wording runs once per check: on the cases with a report.
+std::vector<CasoChequeo> casos_con_reporte() {
+  std::vector<CasoChequeo> casos;
+  std::copy_if(std::begin(kChequeos), std::end(kChequeos), std::back_inserter(casos),
+               [](const CasoChequeo& c) { return c.tipo_reporte != nullptr; });
+  return casos;
+}
+
+class CadaChequeo : public TresChequeos {};
+
+TEST_P(CadaChequeo, SiFallaTrasEscribirSuReporteTerminaEnElErrorYSePuedeRepetir) {
+  const CasoChequeo& c = GetParam();
+  // A check prepares two answers, user and password, so one more prompt makes the run fail. The
+  // flag changes only between the two runs.
+  bool pregunta_de_mas = true;
+  motor_hace([&] {
+    preguntadas.push_back(pruebas_ventana::preguntar_credenciales());
+    escribir_reporte(c.tipo_reporte, c.resumen_reporte);
+    if (pregunta_de_mas) comun::pedir_linea("Otra pregunta: ");
+  });
+  abrir();
+  completar_campos();
+  seleccionar_una_causa();
+  RespondedorDeCajas cajas;
+  ASSERT_TRUE(iniciar());
+  ASSERT_TRUE(esperar_fin_de_tarea());
+  ASSERT_TRUE(esperar_que([&] { return cajas.vista("Proceso con error") != nullptr; }));
+  EXPECT_EQ(cajas.vista("Proceso con error")->texto,
+            QString::fromStdString(std::string(c.nombre_accion) +
+                                   "\n\nDetalle:\nLa interfaz no tenía preparada respuesta para este prompt: "
+                                   "Otra pregunta: "));
+  // The report is there to be read, but a failed run gets no summary.
+  EXPECT_TRUE(resumenes_abiertos().empty());
+
+  // The failure leaves the window free. The cause is selected again in case the view was rebuilt.
+  pregunta_de_mas = false;
+  seleccionar_una_causa();
+  ASSERT_TRUE(iniciar());
+  const QWidget* popup = resumen();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(contiene(textos_de(popup), c.titulo));
+  EXPECT_EQ(preguntadas.size(), 2u);
+}
+
+TEST_P(CadaChequeo, SinCredencialesNoLlegaAlMotor) {
+  motor_hace([] {});
+  abrir();
+  // With a cause selected, the credentials are all that is missing, whichever the check.
+  seleccionar_una_causa();
+  RespondedorDeCajas cajas;
+  EXPECT_FALSE(iniciar());
+  ASSERT_EQ(cajas.vistas().size(), 1u);
+  EXPECT_EQ(cajas.vistas()[0].titulo, "Falta dato");
+  EXPECT_EQ(cajas.vistas()[0].texto, "Completá el usuario Lex.");
+  EXPECT_FALSE(ventana->en_ejecucion());
+  EXPECT_TRUE(corridos.empty());
+}
+
+TEST_P(CadaChequeo, UnReporteDeLaOtraClaseNoLeSirveDeResumen) {
+  const bool es_de_causas = GetParam().tipo_reporte == tramelio::kReporteSeguimiento;
+  motor_hace([&] {
+    pruebas_ventana::preguntar_credenciales();
+    escribir_reporte(es_de_causas ? tramelio::kReporteCedulas : tramelio::kReporteSeguimiento, R"({"errores": 0})");
+  });
+  abrir();
+  completar_campos();
+  seleccionar_una_causa();
+  ASSERT_TRUE(iniciar());
+  const QWidget* popup = resumen();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(contiene(textos_de(popup), kSinResumen)) << testing::PrintToString(textos_de(popup));
+  EXPECT_FALSE(contiene(botones_de(popup), "Abrir informe detallado"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CadaChequeo, ::testing::ValuesIn(casos_con_reporte()),
+                         [](const auto& i) { return std::string(i.param.caso); });
+
+TEST_F(Chequeos, ElResumenSaleDelReporteMasNuevo) {
+  chequeo_cedulas = [] {
+    pruebas_ventana::preguntar_credenciales();
+    const std::string viejo = escribir_reporte(tramelio::kReporteCedulas, R"({"cedulas_nuevas_descargadas": 4})");
+    // Set back an hour, so that the order does not hang on the file system's clock. If both reports
+    // get the same name, the second replaces this one and is the newest all the same.
+    std::filesystem::last_write_time(std::filesystem::path(std::u8string(viejo.begin(), viejo.end())),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    escribir_reporte(tramelio::kReporteCedulas, R"({"cedulas_nuevas_descargadas": 1})");
+  };
+  abrir();
+  completar_campos();
+  ASSERT_TRUE(ventana->accion_chequear_cedulas());
+  const QWidget* popup = resumen();
+  ASSERT_NE(popup, nullptr);
+  const std::vector<std::string> textos = textos_de(popup);
+  EXPECT_TRUE(contiene(textos, "Se descargaron 1 cédula(s) nueva(s). Conviene revisar su contenido."))
+      << testing::PrintToString(textos);
+}
+
+TEST_F(Chequeos, CadaFilaDeLaListaChequeaSuPropiaCausa) {
+  const std::vector<tramelio::EntradaSeguimiento> lista = {entrada("1", "Uno"), entrada("2", "Dos"),
+                                                            entrada("3", "Tres")};
+  std::vector<std::string> numeros;
+  for (int fila = 0; fila < 3; ++fila) {
+    SCOPED_TRACE(fila);
+    std::vector<tramelio::EntradaSeguimiento> entradas;
+    chequeo_una_causa = [&](const tramelio::EntradaSeguimiento& e) {
+      pruebas_ventana::preguntar_credenciales();
+      entradas.push_back(e);
+    };
+    abrir();
+    completar_campos();
+    seleccionar_fila(lista, fila);
+    const auto elegida = ventana->obtener_causa_seleccionada();
+    ASSERT_TRUE(elegida.has_value());
+    ASSERT_TRUE(ventana->accion_chequear_causa_seleccionada());
+    ASSERT_NE(resumen(), nullptr);
+    ASSERT_EQ(entradas.size(), 1u);
+    const tramelio::Causa& causa = entradas[0].causa;
+    EXPECT_TRUE(causa == elegida->causa);
+    EXPECT_EQ(entradas[0].resultado_texto, elegida->resultado_texto);
+    EXPECT_NE(consola().find("Se revisará solo la causa seleccionada: CCC " + causa.numero + "/2025 | " +
+                             causa.referencia + "\n"),
+              std::string::npos);
+    numeros.push_back(causa.numero);
+    // As in the manual add, the next round must not find this round's pop-up.
+    cerrar();
+  }
+  // Sorted because the order of the rows is the view's own affair: each cause must come up once.
+  std::sort(numeros.begin(), numeros.end());
+  EXPECT_EQ(numeros, (std::vector<std::string>{"1", "2", "3"}));
+}
 
 TEST_F(Chequeos, CausaSeleccionadaSinCredencialesPideLasCredencialesAntesQueLaSeleccion) {
   abrir();
